The segment fuzz target always runs with default `LayoutOptions`, and it passes a fixed 1.0 to the font-size statistics. Flows, gutters and the block builder therefore never see any other threshold, even though callers can set all sixteen. Let the fuzz input choose the options as well: either the defaults or finite values in a sensible range around them. The same options should apply to every step of a run, including the heading delta used for the statistics. The partition checks must stay as strict as they are, and saved inputs should keep the reading order they select today.

The target draws rulings, spans, structure places, the `clean` flag and the reading order from the fuzz input, but the thresholds are not drawn at all. `LayoutOptions o;` is default-constructed and handed to `segments_with_grids`, and its `line_overlap` goes to `gutter_split`. Every run therefore has a `line_overlap` of 0.5, a `paragraph_gap` of 1.8, a `flow_step_up` of 2.0 and so on. The options are public thresholds that steer the analysis, so a fault that needs a different value is out of reach however long the fuzzer runs.

The statistics are a second fixed point. `w.stats(1.0f)` passes a literal that happens to equal the default `heading_min_delta`. As long as the options are defaults, the two agree. Once the options vary, the literal would leave the heading sizes computed with one delta while the builder receives another in `o`, a mix that a real caller probably never produces. The call has to take `o.heading_min_delta`, which still gives 1.0 for a default-constructed `o`.

I put the drawing into a helper, `random_options`, that starts from a default `LayoutOptions` and asks for one boolean. If it is false, the defaults come back untouched, so the most common configuration still gets about half of the runs that have input left. If it is true, all sixteen fields are drawn. Some of them, such as `header_footer_min_pages`, probably have no effect on a single segment, but I prefer not to record in the fuzzer which fields the callees read today. An unused field costs one byte of input.

For the values, `random_float` from the layout input header is the obvious candidate, but it also returns NaN, infinities and values near the largest float. That suits coordinates taken from a hostile document. Thresholds are settings chosen by the caller, and I have no grounds for claiming that the partition holds with a NaN overlap. I draw whole tenths instead: each float threshold is 0.1 times an integer from a small range. The defaults are themselves tenths, such as 0.5 and 1.8, so each range surrounds its default, and each draw takes one byte where a random probability would take several.

The counts start at 1 for the same reason. A `min_pitch_steps` of 0 would ask for a pitch from no steps at all, and whether the builder accepts that still has to be checked. It is a separate question from the one this target asks. The upper ends are modest: 200 for `heading_max_chars`, for instance, since random texts are short and larger limits would hardly ever be hit.

The order of the draws matters for saved inputs. Today the reading order is drawn after `clean`, and in between nothing else reads from `in`. If the options were drawn at the point where `o` is declared now, they would take the byte that selects the reading order. I therefore move the reading-order draw up next to `clean` and draw the options after it. A saved input then keeps its spans, its `clean` flag and its reading order. If bytes remain after those, it may now select other options, and this is the one difference for such an input.

Take an input that is used up when the reading order has been drawn. The provider then returns the lowest value, so the boolean is false, `o` holds the defaults and `stats` receives 1.0, exactly as at present. Now take an input with bytes left whose boolean is true and whose draw for `heading_min_delta` is 30. At present the statistics still get 1.0; with the new code both they and the builder get 3.0.

`line_overlap` shows why this reaches new behaviour. According to the rule documented for `fits_line`, two spans of size 20 with baselines 12 apart are further apart than half the size, and their bands overlap by 8. The default of 0.5 needs an overlap of 10, so they form separate lines. A drawn value of 0.3 needs only 6, so they share a line, and the gutter search works on different lines.

The checks stay as they are. For clean spans, `check_partition` still demands that every span lands in exactly one segment and that no segment is empty, and the gutter split must still account for the full span count. Thresholds decide where runs and lines are cut, not whether a span is kept, so these properties should hold for any drawn options. The comment at the top of the target should say so, because the options then become part of what the target promises to cover.

@@ -1,7 +1,8 @@
 // Random spans (with random structure places and attributes) and grids
 // through content-order flows, column gutters and the segment block
-// builder in all three reading orders. For well-formed spans every span
-// lands in exactly one segment and no segment is empty; the builder checks
+// builder in all three reading orders, under the default layout options or
+// random ones. For well-formed spans every span lands in exactly one
+// segment and no segment is empty, whatever the options; the builder checks
 // its claims cover the lines without overlap.
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +25,33 @@
          std::isfinite(s.bbox.y1);
 }
 
+// The default options, or all sixteen thresholds drawn from a range around
+// their defaults: counts of at least one, the others in whole tenths. Input
+// that is used up gives the defaults.
+LayoutOptions random_options(FuzzedDataProvider& in) {
+  LayoutOptions o;
+  if (!in.ConsumeBool()) return o;
+  auto count = [&](uint64_t max) { return in.ConsumeIntegralInRange<uint64_t>(1, max); };
+  auto tenths = [&](int lo, int hi) { return 0.1f * static_cast<float>(in.ConsumeIntegralInRange<int>(lo, hi)); };
+  o.min_pitch_steps = count(12);
+  o.heading_max_chars = count(200);
+  o.bold_heading_max_chars = count(120);
+  o.list_min_lines = count(6);
+  o.header_footer_min_pages = count(6);
+  o.line_overlap = tenths(1, 10);
+  o.redraw_tolerance = tenths(0, 10);
+  o.paragraph_gap = tenths(10, 40);
+  o.flow_step_up = tenths(5, 50);
+  o.flow_line_up = tenths(5, 30);
+  o.flow_step_aside = tenths(5, 50);
+  o.heading_min_delta = tenths(1, 40);
+  o.heading_merge_step = tenths(5, 40);
+  o.list_continuation_indent = tenths(0, 30);
+  o.page_title_min_gap = tenths(5, 40);
+  o.paragraph_pitch = in.ConsumeBool() ? ParagraphPitch::LowerHalfMedian : ParagraphPitch::Median;
+  return o;
+}
+
 void check_partition(const std::vector<Segment>& segs, size_t spans) {
   std::map<SpanRef, int> seen;
   for (const auto& s : segs) {
@@ -43,6 +71,9 @@
   auto spans = fuzz::random_spans(in, 300);
   for (auto& s : spans) fuzz::random_structure(in, s);
   const bool clean = in.ConsumeBool();
+  // The options come last, so that a saved input keeps its reading order.
+  const auto order = static_cast<text::ReadingOrder>(in.ConsumeIntegralInRange<int>(0, 2));
+  const LayoutOptions o = random_options(in);
   if (clean) std::erase_if(spans, [](const text::TextSpan& s) { return !well_formed(s); });
 
   float tol = rule_tolerance(rulings, spans);
@@ -55,7 +86,6 @@
   stacked.insert(stacked.end(), open.begin(), open.end());
   sort_grid_order(stacked);
 
-  LayoutOptions o;
   auto segs = segments_with_grids(spans, stacked, o);
   auto split = gutter_split(span_refs(spans), o.line_overlap);
   if (split.empty()) std::abort();
@@ -67,8 +97,7 @@
   }
   SizeWeights w;
   w.count(spans);
-  auto stats = w.stats(1.0f);
-  auto order = static_cast<text::ReadingOrder>(in.ConsumeIntegralInRange<int>(0, 2));
+  auto stats = w.stats(o.heading_min_delta);
   std::vector<Block> blocks;
   for (auto& s : segs) push_segment_blocks(std::move(s), all, stacked, stats, order, o, tol, blocks);
   return 0;
